Windows without a window manager frame are placed as if they had one. Until its real frame is known, a frameless window, popup, tooltip or splash screen is assumed to have a title bar and borders, or the margins of any other open window, and is widened for a title it never shows. A window customised to have no title bar gets the same treatment. The assumed frame should match the kind of window. Margins should be borrowed only from a window with the same title bar setting that is neither maximised nor full screen, preferably one of the same window type.

The frame matters here before the window manager has told it. At that point frame_of has to guess, and its guess feeds the size and position a window opens with. Today it returns the window's own margins if frame_known holds. Otherwise it returns those of the first other visible top-level window with a known frame, and failing that a title bar of two text lines plus thin borders. It does not ask what sort of window it is guessing for.

That is wrong for a window that will not get a frame. Such a window may carry Qt::FramelessWindowHint, or its type may be Popup, ToolTip or SplashScreen. It has no margins to report, so frame_known probably stays false for as long as it lives, and the guess is never replaced by a real value. The guess is therefore a permanent error in its geometry.

Take a frameless window whose font height is 16, with no other window open. Now, line is 16 and border is 4, so frame_of returns margins of 4 left, 32 top, 4 right and 4 bottom. In centre, a size of 600 by 400 grows to a rectangle of 608 by 436. If that rectangle is centred on an available area of 1920 by 1080 starting at the origin, its corner lands at 656, 322. The bare window belongs at 660, 340, so it sits 4 pixels too far left and 18 too high. With the new lines frame_of returns null margins, the rectangle stays 600 by 400, and the corner is the right one.

The width has the same flaw. fit_to_screen takes the larger of the wanted width and title_width(window) whether or not a title is shown. If a frameless window wants 200 pixels and its title needs 396, it opens 396 wide to make room for text that appears nowhere. Asking first whether there is a title bar leaves the width at 200.

Between a full frame and none there is a third case. With Qt::CustomizeWindowHint set and Qt::WindowTitleHint absent, Qt asks for borders without a title bar. So I need two questions: whether there is a frame, and whether that frame has a title. The second includes the first, because a frameless window has no title bar either. For the customised window in the same font, the fallback becomes 4 on every side instead of 32 at the top, and fit_to_screen does not widen it for its title.

Borrowing margins from another window is still worthwhile, since a real frame from the running window manager beats a guess from font metrics. The present loop is too easily satisfied, though. It accepts a maximised window, whose borders some window managers drop, and it accepts a tool window, whose title bar may be thinner, as a model for a main window. I skip maximised and full screen windows, and I require the candidate to agree with the window on having a title bar.

Window type is better as a preference than as a requirement. If a dialog opens while the main window is the sole framed one, the main window's margins are still a better guide than two lines of text. So the search returns at once on a matching type, remembers the first acceptable window of another type, and falls back to that at the end. If nothing qualifies it returns null margins. The candidates have all passed frame_known, which I take to mean that their margins are not null, so a null result can stand for having found none.

I considered making frame_known return true for frameless windows, as there is nothing left to learn about them. That would reach beyond the guess. window_object.cpp tests it together with placing_, probably to decide when an opened window can be checked again, so a different answer could change when that happens. Leaving its meaning alone keeps the correction inside the estimate. Another option was to test for frameless windows inside centre and in each other user of the margins, but that would repeat one rule in several places when frame_of can answer it for all of them.

Order matters in frame_of. A known frame still comes first, so a window that has reported its margins gets exactly those, whatever its flags say. The flags are consulted after that, and for an unframed window margins_of then yields its null margins. An ordinary titled window with no suitable neighbour still gets the two-line title bar and the same border formula. One visible difference for ordinary windows is that they may now borrow from a different neighbour, or fall back to the estimate when the sole neighbour is maximised.

The new condition in fit_to_screen uses std::max, as the border calculation does, so I include the algorithm header directly instead of relying on a Qt header to bring it in. The scroll bar allowance that follows is independent of the title and keeps applying to tall contents in either case. The comment on centre should also say what is centred when there is no frame.

A test should pin down a frameless window with a long title: after fit_to_screen with a size that fits the screen, its width is the wanted one, and its own rectangle is centred in the available area. A customised window without WindowTitleHint should likewise keep its wanted width, while an ordinary titled one still widens. The choice of neighbour is harder to test, because it depends on the margins the platform plugin reports. A test there should compare results with those margins and not with fixed numbers.

@@ -1,4 +1,6 @@
 #include "platform/intuition/qt/window_geometry.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -10,6 +12,27 @@
 namespace intuition {
 
 namespace {
+
+// Whether the window manager draws a frame around `window` at all.
+bool has_frame(const QWidget* window) {
+    switch (window->windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return false;
+        default:
+            return !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    }
+}
+
+// Whether the frame of `window` has a title bar: a customised frame has one
+// only if its flags ask for it.
+bool has_title(const QWidget* window) {
+    Qt::WindowFlags flags = window->windowFlags();
+    bool left_out = flags.testFlag(Qt::CustomizeWindowHint) &&
+                    !flags.testFlag(Qt::WindowTitleHint);
+    return has_frame(window) && !left_out;
+}
 
 QRect available_area(const QWidget* window) {
     QScreen* screen = window->screen();
@@ -24,21 +47,43 @@
     return handle != nullptr ? handle->frameMargins() : QMargins();
 }
 
-// The frame the window manager draws around `window`: its own once known,
-// else that of another window already framed, else a title bar of two
-// lines of text and thin borders.
+// The frame of another window, with a title bar if `window` has one and
+// without if not, from a window of the same type if possible; null if there
+// is none. A maximised or full screen window may lack its usual borders and
+// does not count.
+QMargins frame_of_another(const QWidget* window) {
+    QMargins found;
+    for (QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == window || !other->isVisible() || !frame_known(other) ||
+            other->isMaximized() || other->isFullScreen() ||
+            has_title(other) != has_title(window)) {
+            continue;
+        }
+        if (other->windowType() == window->windowType()) {
+            return margins_of(other);
+        }
+        if (found.isNull()) {
+            found = margins_of(other);
+        }
+    }
+    return found;
+}
+
+// The frame the window manager draws around `window`: its own once known or
+// if it is to have none, else that of another window framed alike, else thin
+// borders and, for a window with a title, a title bar of two lines of text.
 QMargins frame_of(const QWidget* window) {
-    if (frame_known(window)) {
+    if (frame_known(window) || !has_frame(window)) {
         return margins_of(window);
     }
-    for (QWidget* other : QApplication::topLevelWidgets()) {
-        if (other != window && other->isVisible() && frame_known(other)) {
-            return margins_of(other);
-        }
+    QMargins borrowed = frame_of_another(window);
+    if (!borrowed.isNull()) {
+        return borrowed;
     }
     int line = window->fontMetrics().height();
     int border = std::max(1, line / 4);
-    return QMargins(border, 2 * line, border, border);
+    int top = has_title(window) ? 2 * line : border;
+    return QMargins(border, top, border, border);
 }
 
 // The width that shows the whole title in a bold font of the window's size,
@@ -56,7 +101,8 @@
     return room.expandedTo(window->minimumSize());
 }
 
-// Moves `window` so that its frame lies at the middle of the area.
+// Moves `window` so that its frame, or the bare window if it has none, lies
+// at the middle of the area.
 void centre(QWidget* window, QSize size) {
     QRect area = available_area(window);
     QRect frame(QPoint(), size.grownBy(frame_of(window)));
@@ -72,7 +118,10 @@
 
 void fit_to_screen(QWidget* window, QSize wanted) {
     QSize room = room_of(window);
-    QSize size(std::max(wanted.width(), title_width(window)), wanted.height());
+    QSize size = wanted;
+    if (has_title(window)) {
+        size.setWidth(std::max(wanted.width(), title_width(window)));
+    }
     // A window shorter than its contents scrolls them: it is wider by the
     // scroll bar.
     if (size.height() > room.height()) {
